IwSurface::IsClosed reports a tangent break (2) for some surfaces that close smoothly, such as a sphere-like surface with poles. Where an iso-line across the seam collapses to a point, its two end tangents are only rounding, yet IsClosed compares them like any others, and one disagreement decides the answer. CalculateContinuities already treats such collapsed lines as having no tangents to compare. IsClosed should judge the seam at a pole by the surface right beside it, so that a smooth seam answers 1. A seam with a real break must still answer 2, and so must a surface collapsed beside the pole too.

Once the two sides are known to coincide, IsClosed takes each value in across, builds the iso-line there, evaluates its first derivative at both ends of range and passes the pair to TangentsAgree. The first disagreement stops the loop with smooth false, and the function returns 2. So a single line decides the answer for the whole seam.

That is sound wherever the line has an extent. At a pole it has none: the line is one point, and its derivative in the running direction should be null. TangentsAgree accepts two null tangents, so an exact pole passes. A pole that is only nearly exact leaves two tiny vectors whose directions mean nothing. If they are too large to count as null, they probably disagree, and the surface is called broken at its seam.

The same problem is already recognised in SurfaceContinuities. Its comment says that a line collapsed to a point has no tangents to compare, only rounding, and it skips such a line after asking Collapsed. IsClosed has no such step, so the two questions can disagree about the same surface: continuous along the lines, yet broken where they close.

Take a sphere of radius 100 parameterised by angles, with u going once round, and suppose across runs from -π/2 to π/2 in steps of π/8. Suppose also that the points of the line at -π/2 scatter by about 1e-8, with a start tangent of (3e-8, 0, 0) and an end tangent of (0, 2e-8, 0). Those are perpendicular, so unless TangentsAgree takes them for null, the present loop stops at the first value and the answer is 2, although the other lines of the sphere close smoothly.

The simplest cure would be to skip a collapsed line, as SurfaceContinuities does. I prefer not to stop there. Skipping also accepts the case where nothing has an extent, for example when range is so short that every line over it looks like a point. The tangent test would then be waved through with no evidence at all, and a domain that answers 2 today could answer 1.

Instead I look just beside the pole. For a collapsed line at across[i], I take the lines a quarter of the way towards the previous and the next value, where those exist. A side whose line is collapsed too gives no evidence and is passed over. A line with an extent must have agreeing end tangents. The pole counts as smooth only when at least one such line was compared and none disagreed. IwSurface already treats poles in this spirit, since its EvaluateNormal takes the normal just inside the domain where the normal vanishes.

In the sphere example, the line at the pole stays within Collapsed's tolerance of 1e-9 * (1 + 100), about 1.01e-7, so it is recognised as a pole. There is no previous value, so only the line at -π/2 + π/32 is tried. It is a circle of radius about 9.80. Its first sample, a sixteenth of a turn on, lies about 3.82 from its start, so it is not collapsed. Both of its end tangents are about (0, 9.80, 0), they agree, and the loop goes on. If the other pole behaves the same way, the answer becomes 1.

Now take a cone over a teardrop-shaped section, whose seam is a real crease with the apex at the first value. If the apex tangents disagree through rounding, the line beside the apex is a small teardrop whose end tangents point along, say, (1, 1, 0) and (1, -1, 0). They disagree, so the answer stays 2. If the apex tangents are both null, the loop passes over the apex and finds the crease on the next line, as it does today.

Collapsed needs one adjustment. It samples the natural interval of the line, but IsClosed is asked about a domain that may cover only part of the surface. Half of a line may be a point while the whole is not, so the question has to be put over the range being closed. I make the range a parameter of Collapsed. SurfaceContinuities passes line.GetNaturalInterval(), which is exactly the interval sampled now, so its answers do not move.

The order of the work matters for cost. I look for a pole only after the tangents have disagreed, for the reason the comment in SurfaceContinuities gives: sampling costs far more than comparing. A seam whose tangents all agree costs the same evaluations as today. On an ordinary crease, Collapsed normally stops at its first sample away from the start, which is two more point evaluations before the loop ends. IwBSplineSurface also keeps its answers to IsClosed, so the extra work there is not repeated on each call.

Failures need a decision. If a line's own end tangents cannot be evaluated, IsClosed keeps returning 0. If the look for a pole or the comparison beside it fails, I treat the line as not excused and leave the disagreement standing, so the result is 2, as it is now. One consequence is that the loop now goes on past an excused pole, so a later line that cannot be evaluated gives 0 where the early stop used to hide it. That matches how the function treats a failing line elsewhere.

Two smaller cases follow from the rule. A pole in the middle of the domain, such as the apex of a double cone, is checked on both sides, so a crease on either half is caught right beside it. At the first index, i - 1 wraps to the largest std::size_t. The bound check against across.size() discards it, so both ends of the list are handled by one test.

The period is not touched: it is still set to the length of range for either kind of closed answer. The return values keep their meaning too, since 2 still stands for sides that coincide with a tangent break.

A test should use a surface derived from IwSurface that puts small, differing u tangents on its pole line, and expect 1 in u with the full period. The same surface with a creased section must give 2. A further case should make the surface collapse to a point along u everywhere, with disagreeing tiny tangents, and expect 2, so that a plain skip of collapsed lines would fail it. Existing checks on CalculateContinuities should hold without change.

@@ -33,10 +33,10 @@
     return IW_SUCCESS;
 }
 
-// Whether line stays within the positional tolerance of its start at evenly spread samples.
-long Collapsed(const IwCurve& line, bool& collapsed) {
+// Whether line over range stays within the positional tolerance of its point at the range's
+// minimum, at evenly spread samples.
+long Collapsed(const IwCurve& line, const IwExtent1d& range, bool& collapsed) {
     constexpr int kSamples = 16;
-    const IwExtent1d range = line.GetNaturalInterval();
     IwVector3d start;
     if (const long status = line.EvaluatePoint(range.GetMin(), start); status != IW_SUCCESS)
         return status;
@@ -47,6 +47,65 @@
             status != IW_SUCCESS)
             return status;
         collapsed = p.DistanceBetween(start) <= 1e-9 * (1.0 + start.Length());
+    }
+    return IW_SUCCESS;
+}
+
+// Whether the tangents of line at the two ends of range agree, as across a seam: the one
+// arriving at the maximum from below and the one leaving the minimum from above.
+long EndTangentsAgree(const IwCurve& line, const IwExtent1d& range, bool& agree) {
+    IwVector3d start[2];
+    IwVector3d end[2];
+    if (const long status = line.Evaluate(range.GetMin(), 1, 0, start); status != IW_SUCCESS)
+        return status;
+    if (const long status = line.Evaluate(range.GetMax(), 1, 1, end); status != IW_SUCCESS)
+        return status;
+    agree = nmtlib::TangentsAgree(end[1], start[1]);
+    return IW_SUCCESS;
+}
+
+// Whether the iso-line of type at across[i] is collapsed over range (a pole) while the surface
+// right beside it closes smoothly. The lines a quarter of the way to the neighbouring values are
+// compared in its place; one that is collapsed as well tells nothing, and at least one must have
+// an extent. A line that cannot be evaluated excuses nothing: the answer then is false.
+bool SmoothBesidePole(const IwSurface& surface, IwSurfParamType type, const IwExtent1d& range,
+                      const std::vector<double>& across, std::size_t i) {
+    constexpr double kShare = 0.25;
+    bool collapsed = false;
+    if (Collapsed(IwIsoCurve(surface, type, across[i]), range, collapsed) != IW_SUCCESS ||
+        !collapsed)
+        return false;
+    bool compared = false;
+    for (const std::size_t next : {i - 1, i + 1}) {
+        // Before the first value i - 1 wraps round, past the end like i + 1 after the last.
+        if (next >= across.size())
+            continue;
+        const double value = across[i] + kShare * (across[next] - across[i]);
+        const IwIsoCurve beside(surface, type, value);
+        if (Collapsed(beside, range, collapsed) != IW_SUCCESS)
+            return false;
+        if (collapsed)
+            continue;
+        bool agree = false;
+        if (EndTangentsAgree(beside, range, agree) != IW_SUCCESS || !agree)
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Whether the surface is tangent-continuous across the seam where the iso-lines of type at the
+// values across close over range. Poles are looked for only where tangents disagree, as sampling
+// a line costs far more than comparing its ends.
+long SeamIsSmooth(const IwSurface& surface, IwSurfParamType type, const IwExtent1d& range,
+                  const std::vector<double>& across, bool& smooth) {
+    smooth = true;
+    for (std::size_t i = 0; smooth && i < across.size(); ++i) {
+        const IwIsoCurve line(surface, type, across[i]);
+        bool agree = false;
+        if (const long status = EndTangentsAgree(line, range, agree); status != IW_SUCCESS)
+            return status;
+        smooth = agree || SmoothBesidePole(surface, type, range, across, i);
     }
     return IW_SUCCESS;
 }
@@ -93,17 +152,11 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         if (starts[i].DistanceBetween(ends[i]) > margin)
             return 0;
-    // The sides coincide: the tangents across the seam tell how smoothly.
-    bool smooth = true;
-    for (std::size_t i = 0; smooth && i < across.size(); ++i) {
-        const IwIsoCurve line(*this, isoType, across[i]);
-        IwVector3d start[2];
-        IwVector3d end[2];
-        if (line.Evaluate(range.GetMin(), 1, 0, start) != IW_SUCCESS ||
-            line.Evaluate(range.GetMax(), 1, 1, end) != IW_SUCCESS)
-            return 0;
-        smooth = nmtlib::TangentsAgree(end[1], start[1]);
-    }
+    // The sides coincide: the tangents across the seam tell how smoothly, at a pole those of the
+    // lines right beside it.
+    bool smooth = false;
+    if (SeamIsSmooth(*this, isoType, range, across, smooth) != IW_SUCCESS)
+        return 0;
     if (period)
         *period = range.GetLength();
     return smooth ? 1 : 2;
@@ -195,7 +248,8 @@
         // A line collapsed to a point (a pole) has no tangents to compare, only rounding; it is
         // looked for only when the line seems less smooth, as sampling it costs far more.
         bool collapsed = false;
-        if (const long status = Collapsed(line, collapsed); status != IW_SUCCESS)
+        if (const long status = Collapsed(line, line.GetNaturalInterval(), collapsed);
+            status != IW_SUCCESS)
             return status;
         if (collapsed)
             continue;
